The header of the list benchmark states a goal: a page scroll takes under 8 ms, and the result list takes at most twice the time of the six plain rows. Nothing in the program compares the measured times with it, so a slower list goes unnoticed unless someone does the sums by hand. We want a `--check_goals` option that prints a verdict for each goal and exits non-zero when one is missed or was not measured. Both page-scroll results should also show how much of a page is drawing, with or without the option.

The header comment is the only place where the goal exists. It says under 8 ms a scroll and at most twice the plain rows, and after that the program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and returns 0 whatever the times are. A list that becomes three times slower still gives a successful run. Whoever reads the table has to remember the 8 ms, convert it to the microseconds in which the results are registered, and divide one line by another to get the factor.

The second weakness shows once a goal is missed. Both list loops call `ScrollBy` and then `Draw` inside one timed iteration, so the table has a single number for two very different pieces of work. According to the header, the scroll part of the result list moves the window of results, fills the rows and recomputes distance and direction, and then comes one drawing pass. A slow page could come from either part, and the present output does not say which.

I want the program to judge itself, but only on request. The absolute limit depends on the machine and the build type, and somebody who runs the program on a debug build to compare two numbers should not get a failing exit status. So the verdict sits behind `--check_goals`, and a run without that option keeps the library's default reporter and its exit status of 0.

The limits become two constants, `kScrollGoalUs` at 8000 and `kPlainRowsFactor` at 2, next to the other constants. The comparisons follow the wording of the header exactly. "Under 8 ms" is a strict less-than, so a page of exactly 8000 us misses. "At most twice" includes the boundary, so a factor of exactly 2 passes.

For the measured times I derive `GoalReporter` from the library's `ConsoleReporter`. The library calls a benchmark function several times while it looks for a suitable iteration count, and only the run it settles on reaches the reporter. If the functions stored their own times in a global, I would have to rely on the last call being the one that counts. The reporter also keeps the usual table, because it calls the base `ReportRuns` first and only then collects its numbers.

The reporter uses wall time: `real_accumulated_time` is in seconds for all iterations, so multiplying by 1e6 and dividing by `iterations` gives microseconds per page. The user waits in wall time, and the drawing share is taken from a wall clock as well, so both numbers in a verdict line are comparable. Aggregate rows such as mean and standard deviation are skipped, because a standard deviation compared with 8 ms means nothing.

With `--benchmark_repetitions` the same name arrives several times. I keep the fastest repetition of each benchmark, because other activity on the machine can only add time. This applies to the plain rows too, which makes the factor stricter rather than looser. I considered gating on the slowest single page, since one slow page is what a user would notice. On a desktop that number is mostly set by the scheduler, though, and a check that fails at random soon gets ignored.

For the drawing share, a small `DrawTimer` wraps the `Draw` call and adds up the time between two `steady_clock` readings. It takes a `CDP_FieldGroup &`, which is the public base of both `CDP_TextListField` and `CDP_ManeuverListField`, so one class serves both loops. Its `Report` stores the sum as a counter named `draw_us` with `kAvgIterations`, and the library divides it by the iteration count. `PauseTiming` and `ResumeTiming` would be the other way to separate the two parts, but they would remove one part from the page time that the goal is about, and they cost more than two clock readings.

The `draw_us` counter appears in ordinary runs as well, as an extra value on the two page-scroll results. That is intended, since the split is useful without a verdict. The page time now includes two clock readings per iteration, which is negligible beside the redraw of a whole list.

Suppose the result list takes 4200 us a page, 2600 us of it drawing, and the plain rows take 1900 us. Today the table shows 4200 and 1900 and the exit status is 0. With `--check_goals` the first goal reads 4200.0 us a page (2600.0 us drawing), goal under 8000 us, met. The factor is 4200 / 1900, printed as 2.21 against a goal of at most 2, so that line says MISSED and the program exits with 1. If the plain rows took 2100 us instead, the factor would be exactly 2.00 and that goal would be met.

The maneuver list gets only the 8 ms check. The header's factor compares the six-row result list with the same six rows drawn as plain text, and the maneuver list has other rows in a different height, so a factor against those plain rows would be a goal nobody has set.

A goal can also lack a measurement, for example when `--benchmark_filter` leaves a benchmark out or when somebody renames a function and forgets the string in `CheckGoals`. The line then says "not measured" and the result counts as a failure. The same happens with `--benchmark_report_aggregates_only`, because then no single runs should reach the reporter. Treating a missing measurement as a pass would let the check silently become empty. `CheckGoals` evaluates all three goals before it combines them, so one miss does not hide the other lines.

The own `main` does what `BENCHMARK_MAIN()` does: initialise, reject unknown arguments with status 1, run, shut down. It has to take `--check_goals` out of `argv` before that, since the library would otherwise refuse it as unrecognized. `std::remove_if` keeps the other arguments in order, so library options can stand before or after it. An explicitly passed display reporter takes precedence over `--benchmark_format`, so a checked run always prints the console table. I turn its colours off with `OO_None`, because such a run is likely to be redirected into a log.

What should be pinned down by hand is mostly the exit status. A run without the option returns 0 and shows `draw_us` on both page scrolls. A run with it prints three verdict lines, and a run filtered to the plain rows alone prints three "not measured" lines and returns 1. Setting `kScrollGoalUs` temporarily to something tiny should turn both scroll lines to MISSED. It is also worth checking that `draw_us` never exceeds the wall time of its own page, since the drawing lies inside the timed iteration.

@@ -2,7 +2,9 @@
 // columns over a scripted map-database search (the window of results moved, the rows filled
 // again, distance and direction recomputed, one drawing pass), beside one pass of the same six
 // rows drawn as plain text fields, and one page scroll of the maneuver list over a scripted turn
-// list. Goal: under 8 ms a scroll and at most twice the plain rows.
+// list. Goal: under 8 ms a scroll and, for the result list, at most twice the plain rows.
+// With --check_goals the program prints a verdict for each goal and exits with 1 when one is
+// missed or was not measured. draw_us is the part of a page scroll spent in the drawing pass.
 
 #include "CDP/CDP_FieldGroup.h"
 #include "CDP/CDP_ManeuverListField.h"
@@ -24,6 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +39,11 @@
 
 constexpr std::uint16_t kOnWhite = 0x0E01;
 constexpr int kWidth = 240, kHeight = 6 * 19 + 3;
+
+// The goals: a page scroll stays under the first; the result list takes at most the second times
+// as long as the plain rows.
+constexpr double kScrollGoalUs = 8000.0;
+constexpr double kPlainRowsFactor = 2.0;
 
 struct Engine {
     Engine() {
@@ -65,10 +77,28 @@
                            kScreenHeight, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Adds up the drawing passes of a list benchmark; the rest of its time is the scrolling.
+class DrawTimer {
+public:
+    void Draw(CDP_FieldGroup &list) {
+        const auto start = std::chrono::steady_clock::now();
+        list.Draw();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["draw_us"] =
+            benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::micro> m_total{0};
+};
+
 void BM_FoundItemListPageScroll(benchmark::State &state) {
     Engine engine;
     const HWND parent = make_parent();
     {
+        DrawTimer timer;
         tessel::test::DatabaseSearcher searcher(tessel::test::numbered_results(5000, "Fuel Stop"));
         CDP_TextListField list(0x202, kOnWhite, 1);
         list.AddColumn(CDP_LIST_SYMBOL, false);
@@ -80,8 +110,9 @@
         for (auto _ : state) {
             // Down through the search and back, a page at a time.
             list.ScrollBy((n++ / 200) % 2 == 0 ? 1 : -1, true);
-            list.Draw();
-        }
+            timer.Draw(list);
+        }
+        timer.Report(state);
         list.RemoveAll(false);
     }
     DestroyWindow(parent);
@@ -117,20 +148,106 @@
     turnscript::g.turns = turnscript::turns(300);
     cdp_turn_list_set_ops(&turnscript::kScripted);
     {
+        DrawTimer timer;
         CDP_ManeuverListField list;
         list.CreateField({0, 0, kWidth, 260}, CWnd::FromHandle(parent), 1);
         const std::int32_t page = static_cast<std::int32_t>(list.GetRowCount()) - 1;
         int n = 0;
         for (auto _ : state) {
             list.ScrollBy((n++ / 40) % 2 == 0 ? page : -page);
-            list.Draw();
-        }
+            timer.Draw(list);
+        }
+        timer.Report(state);
     }
     cdp_turn_list_set_ops(nullptr);
     DestroyWindow(parent);
 }
 BENCHMARK(BM_ManeuverListPageScroll)->Unit(benchmark::kMicrosecond);
 
+// The usual table, and afterwards the measured times against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Page page;
+            page.us = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            const auto draw = run.counters.find("draw_us");
+            if (draw != run.counters.end())
+                page.draw_us = draw->second.value;
+            // Of several repetitions the fastest, the one least disturbed.
+            const auto [it, first] = m_pages.try_emplace(run.benchmark_name(), page);
+            if (!first && page.us < it->second.us)
+                it->second = page;
+        }
+    }
+
+    // Prints a line per goal; true when all are met.
+    bool CheckGoals() const {
+        const bool found = CheckScroll("BM_FoundItemListPageScroll");
+        const bool plain = CheckPlainRows("BM_FoundItemListPageScroll", "BM_SixPlainTextRows");
+        const bool maneuver = CheckScroll("BM_ManeuverListPageScroll");
+        return found && plain && maneuver;
+    }
+
+private:
+    struct Page {
+        double us = 0, draw_us = 0;
+    };
+
+    bool CheckScroll(const char *list) const {
+        const auto page = m_pages.find(list);
+        if (page == m_pages.end()) {
+            std::printf("%s: not measured\n", list);
+            return false;
+        }
+        const bool met = page->second.us < kScrollGoalUs;
+        std::printf("%s: %.1f us a page (%.1f us drawing), goal under %.0f us: %s\n", list,
+                    page->second.us, page->second.draw_us, kScrollGoalUs, met ? "met" : "MISSED");
+        return met;
+    }
+
+    bool CheckPlainRows(const char *list, const char *rows) const {
+        const auto page = m_pages.find(list), plain = m_pages.find(rows);
+        if (page == m_pages.end() || plain == m_pages.end()) {
+            std::printf("%s against %s: not measured\n", list, rows);
+            return false;
+        }
+        const double factor = page->second.us / plain->second.us;
+        const bool met = factor <= kPlainRowsFactor;
+        std::printf("%s: %.2f times %s, goal at most %.0f: %s\n", list, factor, rows,
+                    kPlainRowsFactor, met ? "met" : "MISSED");
+        return met;
+    }
+
+    std::map<std::string, Page> m_pages;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    const bool check_goals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.CheckGoals() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
